The layout of an isochronous wMaxPacketSize is spelled out twice in the device description code: once where a size is packed and once where it is unpacked. The shift of 11 must agree in both places, and only comments say that it does. If one side changes alone, a simulated device advertises one packet size and streams by another.

Keep the knowledge of these bits in one place that packing and unpacking share. The build should fail when the worked example in the comments no longer holds. Sizes for the channel counts and rates in use must stay as they are.

`AlternateDesc::BytesPerMicroframe` and `AlternateDesc::PacketSizeFor` are two halves of one conversion. The first takes `maxPacketSize` apart by shifting right by 11, masking with 3 and multiplying by the low 11 bits. The second ends with `((transactions - 1) << 11) | each`, which is the same layout written in the other direction. They share no constant and no helper, so a slip in either expression still compiles.

A mismatch would matter to the simulator. `PacketSizeFor` supplies the value that a test or the default device puts into the description, and `BytesPerMicroframe` is what the stream format reads back. If the two disagree, the host sees one limit while the simulated stream works with another. That would probably surface as a confusing streaming failure, far from the arithmetic that causes it.

`PacketSizeFor` also mixes two questions. The first is how many bytes a microframe needs, which depends on channels, rate, header and spare blocks. The second is how to spread a byte count over high-speed transactions, which has nothing to do with audio. The present code handles the second with an early return for small sizes, a count with one cap, a size with another cap, and then the packing. I want the function to stop at the byte count and leave the rest to something that can be checked by itself.

I therefore introduce a small struct, `IsoPacketSize`, in the anonymous namespace, with `transactions` and `bytesEach` as its two parts. `Holding` chooses the parts for a byte count, `Encode` packs them, `Decode` unpacks them and `TotalBytes` multiplies them. Named constants for the shift and masks would be a smaller step, but both functions would still assemble the layout themselves, and the splitting rule would stay tangled with the audio arithmetic. The struct stays private to this source file because the two public functions already give callers what they need.

Take 16 channels at 192000 Hz with one spare block. The audio needs 1536 bytes, the header 12 and the spare block 64, so `bytes` is 1612. Today that exceeds 1024, gives two transactions of 806 and returns 2854, and `BytesPerMicroframe` turns 2854 back into 1612. In the new form, `Holding(1612)` yields the same two parts, `Encode` returns 2854, and `Decode(2854).TotalBytes()` is again 1612. For 10 channels at 96000 Hz without spare blocks the need is 492 bytes. The early return hands that back today, while `Holding` reaches it with one transaction of 492, whose extra-transaction bits are zero.

The boundaries need care because the early return goes away. At exactly 1024 bytes the division that rounds up gives one transaction, so the result is still plain 1024. At 1025 bytes it gives two transactions of 513. Above 3072 bytes the count is held at 3 and the size at 1024, which encodes as 0x1400, as it does now. `std::clamp` also keeps the count at 1 or more, so `Holding(0)` cannot divide by zero, although the 12 header bytes mean that `PacketSizeFor` never asks for zero.

One difference exists outside any sensible input. The present code narrows the transaction count to 32 bits before it applies the cap, so a count beyond that range would wrap first. `Holding` caps the count while it is still 64 bits wide and narrows afterwards. Reaching the old wrap takes millions of channels at an extreme rate, so no real description is affected. On the decoding side I deliberately leave the reserved value 3 in bits 11 and 12 alone: it still reads as four transactions, because a test may describe a malformed device and the simulator should not quietly reinterpret it.

Making the helpers `constexpr` lets the comments' worked example become a check that the compiler performs. I pin 1612 to 2854 in both directions, the single-transaction limit at 1024, and the ceiling with a request of 3073 bytes. `static_assert` suits this better than a runtime test because the struct is local to the file and a mismatch stops the build at once. The code relies on `<optional>`, so C++17 is available, and with it the message-free form of `static_assert` and a `constexpr` `std::clamp`. The only new include is `<algorithm>`.

The public functions keep their signatures, so callers need no attention. The comment at the top of the file now has to say where the bit layout lives. Runtime tests should still cover the public path: the 492-byte case, the 1612-byte round trip through `PacketSizeFor` and `BytesPerMicroframe`, and a request beyond the ceiling that decodes to 3072 bytes.

@@ -1,10 +1,12 @@
 /*
  * Derives values from a device description: channel counts, isochronous packet sizes, interface
- * numbers and the DFU-mode variant. PacketSizeFor encodes a wMaxPacketSize that BytesPerMicroframe
- * decodes. LayoutOf is the single source of interface numbers for the builder, so its order must
+ * numbers and the DFU-mode variant. IsoPacketSize alone knows how wMaxPacketSize packs its two
+ * parts. LayoutOf is the single source of interface numbers for the builder, so its order must
  * match the order in which descriptors are emitted.
  */
 #include "devsim/DeviceDescription.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -14,6 +16,37 @@
 constexpr uint32_t kBytesPerSlot = 4;
 constexpr uint32_t kTransactionBytes = 1024;  // largest high-speed isochronous transaction
 constexpr uint32_t kMaxTransactions = 3;
+
+// An isochronous wMaxPacketSize taken apart. Only Encode and Decode know the bits: 11 and 12 hold
+// the transactions beyond the first, the low 11 bits the size of each.
+struct IsoPacketSize {
+    uint32_t transactions;
+    uint32_t bytesEach;
+
+    // The fewest transactions that hold `bytes`, all of the same size, rounded up. With both caps
+    // the result tops out at 3 * 1024 bytes, even if more was asked for.
+    static constexpr IsoPacketSize Holding(uint64_t bytes) {
+        const uint64_t needed = (bytes + kTransactionBytes - 1) / kTransactionBytes;
+        const uint64_t count = std::clamp<uint64_t>(needed, 1, kMaxTransactions);
+        const uint64_t each = std::min<uint64_t>((bytes + count - 1) / count, kTransactionBytes);
+        return {static_cast<uint32_t>(count), static_cast<uint32_t>(each)};
+    }
+
+    static constexpr IsoPacketSize Decode(uint16_t maxPacketSize) {
+        return {((maxPacketSize >> 11) & 3u) + 1u, maxPacketSize & 0x7FFu};
+    }
+
+    constexpr uint16_t Encode() const { return static_cast<uint16_t>(((transactions - 1) << 11) | bytesEach); }
+
+    constexpr uint32_t TotalBytes() const { return transactions * bytesEach; }
+};
+
+// 2854 is 1 extra transaction and 806 bytes, so 2 * 806 = 1612.
+static_assert(IsoPacketSize::Holding(1612).Encode() == 2854);
+static_assert(IsoPacketSize::Decode(2854).TotalBytes() == 1612);
+// The largest single transaction, and a request above the ceiling.
+static_assert(IsoPacketSize::Holding(1024).Encode() == 1024);
+static_assert(IsoPacketSize::Holding(3073).Encode() == 0x1400);
 }  // namespace
 
 std::vector<Subrange> DiscreteRates(const std::vector<uint32_t>& rates) {
@@ -32,9 +65,7 @@
 }
 
 uint32_t AlternateDesc::BytesPerMicroframe() const {
-    // Bits 11 and 12 hold the extra transactions, the low 11 bits the size of each: 2854 is 1
-    // extra and 806 bytes, so 2 * 806 = 1612.
-    return (((maxPacketSize >> 11) & 3u) + 1u) * (maxPacketSize & 0x7FFu);
+    return IsoPacketSize::Decode(maxPacketSize).TotalBytes();
 }
 
 // Rounds the audio bytes per microframe up, then adds the header and the spare blocks. 16 channels
@@ -45,13 +76,7 @@
     const uint64_t bytesPerSecond = static_cast<uint64_t>(maxRate) * channels * kBytesPerSlot;
     const uint64_t bytes = (bytesPerSecond + kMicroframesPerSecond - 1) / kMicroframesPerSecond + kHeaderBytes +
                            static_cast<uint64_t>(spareBlocks) * channels * kBytesPerSlot;
-    if (bytes <= kTransactionBytes) return static_cast<uint16_t>(bytes);
-    uint32_t transactions = static_cast<uint32_t>((bytes + kTransactionBytes - 1) / kTransactionBytes);
-    if (transactions > kMaxTransactions) transactions = kMaxTransactions;
-    uint64_t each = (bytes + transactions - 1) / transactions;
-    // With both caps the result tops out at 3 * 1024 bytes, even if more was asked for.
-    if (each > kTransactionBytes) each = kTransactionBytes;
-    return static_cast<uint16_t>(((transactions - 1) << 11) | each);
+    return IsoPacketSize::Holding(bytes).Encode();
 }
 
 InterfaceLayout LayoutOf(const DeviceDescription& description) {
